The status line test lays the page out only in a view that is new for each width: it is made, sized to 1,000 or 400 pixels and then given the page. In the running program the page is already loaded when the user drags the window narrower or wider, and that path is never compared with the Chromium boxes. A line that stays wrapped, or a pane that keeps its old height after a resize, would go unnoticed. Please also check the boxes and the pane height when one loaded view is narrowed and widened again, starting from either width.

BoxesAtTwoWidths walks through "1000" and "400", and each turn of the loop declares its own GUI::TQuillonHtmlView, resizes it to that width and a height of 30, and calls LoadPage. So each layout the test looks at is the first layout of a fresh document. Nothing in the loop changes the width of a view that already holds the page.

The program works the other way round. TfmMain keeps a single hvStatus for its lifetime and has a StatusViewResize, which probably calls FitHeight when the pane's width changes. FitHeight is declared as laying the page out for the control's width and making the control as high as its content. That is a promise about a page that is already loaded, and this test never calls it in that situation.

A second layout can go wrong in ways a first one cannot. The document keeps its render tree between layouts, so a box could hold a position from the earlier width, or the pane could keep the height of the earlier wrapping. The recorded expectations for both widths are exactly what is needed to notice this, because the right answer at 400 pixels does not depend on whether the view was 1,000 pixels wide a moment before.

I want the same comparison for both paths, not a second copy of it that could drift. The simplest way is to turn the body of the present test into a function, CheckBoxes, which takes the widths in order and a TWidthChange saying how the view comes to each of them. The loop stays where it is, and the code that compares boxes does not need to know which path was taken. A separate test with its own loop would duplicate the fixture check and the whole comparison. Adding a resize at the end of each present turn would mix the two paths, so that a failure would not say which one broke.

The view moves out of the loop into a std::unique_ptr. With wcNewView, every step makes a new view, sizes it and loads the page, which is what BoxesAtTwoWidths does now, with the same widths in the same order. With wcResize, only the first step does that. Later steps resize the existing view and call FitHeight, with no LoadPage, so the document that was laid out at the previous width is laid out again.

Take the sequence 1000, 400, 1000. Under the present lines the closest equivalent is two unrelated views, one loaded at 1000 and one at 400, and if FitHeight left the line wrapped after widening, both would still pass. Under the new lines the third step takes the view that has just been laid out at 400, makes it 1000 wide, and compares it with runs["default"]["1000"] again. A line left wrapped then differs from the recorded boxes, and the height check, which allows 2 pixels around the first box's bottom plus 8, fails as well if the pane is still as high as the wrapped line.

The sequence 400, 1000, 400 is worth its own test, because the first layout is then the wrapped one. The line has to unwrap and wrap again, so a mistake that only shows when the document starts narrow is caught too. Each test ends at the width it began with, which makes any state left over from the middle step visible.

I set the height back to 30 before FitHeight on a resize, just as is done before LoadPage. That way both paths start the layout from the same control size and differ only in whether the page was already laid out. It also means that the tests do not claim anything about a control that begins the layout taller than its content. On top of that, each resize step expects the fitted height to differ from the height before it. The file's opening comment says the line wraps to three rows at 400 pixels, so the two heights must differ; if the fixture ever changed so that they did not, the resize steps would prove much less, and this check says so.

Since 1000 and 400 can each appear twice in one sequence, a trace holding only the width would be ambiguous. The trace therefore names the step as well: the last step of the first sequence reads "step 3: 1000". Fatal assertions inside CheckBoxes return from that function, which is all a test body consists of now, so they still end the test they occur in.

Each of the three tests writes statusline-page.html and loads the expectations again. The page is generated from the same data every time, so the file ends up with the same content whichever test runs last. No new recording from the browser is needed, because both widths are already in the expectations. The opening comment gets a sentence on the resized view, and the file now includes memory, string and vector for what it uses.

@@ -2,13 +2,18 @@
 // pixels (where it wraps to three rows), box for box against headless Chromium (recorded by
 // scripts/chromium-expectations statusline; the page's script lays the page out again in frames
 // of both widths). The fixture page is the generated page with that script added; the test
-// checks that the page is still what the window generates.
+// checks that the page is still what the window generates. The boxes are the same whether the
+// page is loaded at a width or the view that holds it is resized to that width, as the window's
+// pane is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChromiumExpectations.h"
 #include "GUI.FormHtmlView.h"
@@ -66,7 +71,13 @@
   return nullptr;
 }
 
-TEST(StatusLineChromium, BoxesAtTwoWidths)
+// How the view comes to the next width: a new view loads the page at it, or the view that holds
+// the page already is resized to it.
+enum class TWidthChange { wcNewView, wcResize };
+
+// Takes the widths in turn and compares the boxes and the pane's height at each of them with
+// what Chromium laid out at that width.
+void CheckBoxes(const std::vector<const char*>& widths, TWidthChange change)
 {
   guitest::EnsureApp();
   RegisterGuiResources();
@@ -83,13 +94,23 @@
   fixture.erase(script, scriptEnd + 9 - script);
   ASSERT_EQ(fixture, page) << "the window's status page changed: refresh the fixture from statusline-page.html";
 
-  for (const char* width : {"1000", "400"}) {
-    SCOPED_TRACE(width);
+  std::unique_ptr<GUI::TQuillonHtmlView> view;
+  for (size_t step = 0; step < widths.size(); ++step) {
+    const char* const width = widths[step];
+    SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + width);
     const wltest::JsonValue& expected = runs["default"][width];
-    GUI::TQuillonHtmlView view;
-    view.resize(std::stoi(width), 30);
-    view.LoadPage(page);
-    TQuillonDocument* doc = view.GetDocument();
+    if (!view || change == TWidthChange::wcNewView) {
+      view = std::make_unique<GUI::TQuillonHtmlView>();
+      view->resize(std::stoi(width), 30);
+      view->LoadPage(page);
+    } else {
+      // The page stays loaded; only the layout is made again.
+      const int before = view->height();
+      view->resize(std::stoi(width), 30);
+      view->FitHeight();
+      EXPECT_NE(view->height(), before) << "the line should wrap at one of the two widths only";
+    }
+    TQuillonDocument* doc = view->GetDocument();
     ASSERT_NE(doc, nullptr);
     TQuillonElement* body = Find(doc->RootElement, "body");
     ASSERT_NE(body, nullptr);
@@ -116,8 +137,25 @@
     }
     // The pane is as high as the page: the line and the body's margin below it.
     EXPECT_EQ(expected["width"].Number, std::stoi(width));
-    EXPECT_NEAR(view.height(), boxes[0].Array[2].Number + boxes[0].Array[4].Number + 8, 2);
+    EXPECT_NEAR(view->height(), boxes[0].Array[2].Number + boxes[0].Array[4].Number + 8, 2);
   }
 }
 
+TEST(StatusLineChromium, BoxesAtTwoWidths)
+{
+  CheckBoxes({"1000", "400"}, TWidthChange::wcNewView);
+}
+
+// The line wraps as the pane gets narrow and unwraps as it gets wide again.
+TEST(StatusLineChromium, BoxesAfterNarrowingAndWidening)
+{
+  CheckBoxes({"1000", "400", "1000"}, TWidthChange::wcResize);
+}
+
+// The same from a page that was wrapped when it was loaded.
+TEST(StatusLineChromium, BoxesAfterWideningAndNarrowing)
+{
+  CheckBoxes({"400", "1000", "400"}, TWidthChange::wcResize);
+}
+
 }  // namespace
